The painting tests read the painted image at bare pixel coordinates such as (41, 16) or (47, 27). To see which cell or line a check means, a reader has to redo the arithmetic from the cell size set in the fixture, and a change of that size would send checks to the wrong place. The same colour conversions are also spelled out again in check after check. Make the painting checks say which cell, cell edge or grid colour they mean, with the cell size stated once. Every existing expectation must stay and keep passing.

The painting tests paint a small grid into an image and compare single pixels with the grid's colours. The reading side is `Schilderij::op(x, y)`, which takes raw image coordinates. The geometry lives elsewhere: the fixture sets a column width of 20 and a row height of 10, and its comment derives that three columns end at 3 x 21 = 63 and two rows at 2 x 11 = 22. Nothing but the reader's arithmetic connects those figures to a check such as `S.op(41, 16)`.

That arithmetic is the real cost. To know that (41, 16) is the right edge of cell (1, 1), I have to work out that column 1 starts at 21, that its 20 pixels end before 41, and that row 1 starts at 11 with 16 inside it. The trailing comments help, but they carry information the code should carry, and nothing keeps a comment and its coordinate in agreement.

The second repetition is in the colours. `Rgb(g->ReadOnlyColor())`, `Rgb(g->BorderColor())`, `Rgb(g->FixedColor())` and `Rgb(g->FormKleur())` recur from check to check, and the ordinary cell colour needs the longer `Rgb(vq::resolveColor(g->Color()))`. The test of the closed cell already shortens two of these with its own locals `Bleek` and `Lijn`, which shows that the short names read better. The other tests do not have them.

I therefore want the image to be readable by cell. `Schilderij` gets four readers: `cel` for the inside of a cell, `rechts` for the line at its right edge, `onder` for the line under it, and `hoek` for the corner where those two lines meet. They take a column and a row in the order the grid itself uses, so a check reads almost like the comment that used to explain it.

The readers need the cell size, and the fixture needs the same size, so it belongs in constants that both use. `CelBreedte` is 20 and `CelHoogte` is 10. `KolomStap` and `RijStap` add the one-pixel grid line, which gives 21 and 11. One more constant, `InCel`, is the offset of 5 at which the present checks already read the inside of a cell. In `SetUp` the two default sizes come from the constants instead of from literals.

Two examples show that the positions agree. The check of the cell that `OnCelKleur` colours now reads (47, 27). With the new reader, `S.cel(2, 2)` gives 2 x 21 + 5 = 47 and 2 x 11 + 5 = 27, the same pixel, and it is still compared with 0x00FF00. The corner check now reads (41, 21). `S.hoek(1, 1)` gives 21 + 20 = 41 and 11 + 10 = 21, again the same pixel.

The benefit shows when the cell size changes. Suppose the column width becomes 24. Today the fixed coordinate (41, 16) then lies in the middle of column 1, which runs from 25 to 48, so the check on the right edge would silently test the cell's interior. In the closed cell both are expected to be pale, so that check could pass without looking at the line at all. With the new reader, `S.rechts(1, 1)` moves to x = 25 + 24 = 49, which is where the line then lies.

One group of reads does move. The checks on the line under a cell of column 1 use x = 30 today, while those for column 0 use x = 5. `onder` reads at `InCel` from the column's left edge, so in column 1 it reads x = 26 instead of 30. That is four pixels to the left on the same stretch of line, which runs from 21 to 40, and y stays at 10 or 21. The line under one cell should have one colour along its length, so the expectation is just as strict. I prefer this to a second offset that would exist only to preserve an arbitrary choice of pixel.

For the colours I considered having `op` return a `TColor`, so that the `Rgb` conversion could go altogether. `Color()` can name a system colour, though, so it would still have to be resolved first, and a reader would have to remember which colours need that step. Keeping the comparison in `QRgb` leaves the meaning of every check unchanged. The fixture instead gets five small functions: `Bleek`, `Lijn`, `Open`, `Vast` and `Formulier`, each wrapping exactly the expression the checks use today.

They are functions and not values stored in `SetUp`, because tests change the grid after the fixture is ready. `LinesTakeTheBorderOrTheFormColour` hides the border between two paintings, and the inactive test calls `SetActief(false)` before it paints. A function asks the grid at the moment of the check, just as the present expressions do. In the closed-cell test the local `Bleek` and `Lijn` give way to the fixture's functions, and the final check that the two colours differ stays, since without it the other comparisons could not tell a pale line from an ordinary one.

Another route would be one helper that takes a position and a colour and makes the assertion itself. I decide against it, because a failure would then be reported at the helper's line instead of at the check, unless every call added a trace. Readers that return a value keep `EXPECT_EQ` in the test, so the failing line and the expression that failed are still what the report shows. The `<< K` in the inactive test also keeps working.

Two reads stay in plain coordinates: (80, 5) and (5, 30) in the test of the space beside and below the cells. They lie outside every cell on purpose, and the fixture's comment on 63 and 22 explains why. Expressing them as a cell that does not exist would obscure the point. For the same reason `op` stays, and the four new readers are built on it. The fixture's `resize(100, 40)` also stays as it is, since it has to leave room on both sides.

The readers assume that every column and row has the default size and that the grid is not scrolled, and I say so in their comments. Fixed columns and rows count like any others, so in the test with one fixed row and one fixed column, `S.cel(0, 0)`, `S.cel(1, 0)` and `S.cel(0, 1)` are the three fixed cells read today at (5, 5), (26, 5) and (5, 16). A later test with uneven widths would have to use `op` or extend the readers.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each present expectation has its counterpart with the same colour and the same place, apart from the short move along the line that I describe above. The comments that only restated a coordinate can go, while those that explain why a line has its colour, such as the open cell owning the line between it and the closed cell, remain beside their checks. The painting tests still have to be run once to confirm that the checks read at x = 26 pass.

@@ -322,9 +322,22 @@
     }
 };
 
+// The cells of the painting tests all have one size; the next column or row begins after the cell and its line.
+constexpr int CelBreedte = 20, CelHoogte = 10;
+constexpr int KolomStap = CelBreedte + 1, RijStap = CelHoogte + 1;
+// How far from the cell's left edge and top the cell, or the line along it, is read.
+constexpr int InCel = 5;
+
+// What a grid painted, read by pixel or by cell (fixed columns and rows included; the grid is not scrolled).
 struct Schilderij {
     QImage beeld;
     QRgb op(int x, int y) const { return beeld.pixel(x, y); }
+    // Inside the cell.
+    QRgb cel(Int32 K, Int32 R) const { return op(K * KolomStap + InCel, R * RijStap + InCel); }
+    // The line at the cell's right edge, the line under it, and the corner where the two meet.
+    QRgb rechts(Int32 K, Int32 R) const { return op(K * KolomStap + CelBreedte, R * RijStap + InCel); }
+    QRgb onder(Int32 K, Int32 R) const { return op(K * KolomStap + InCel, R * RijStap + CelHoogte); }
+    QRgb hoek(Int32 K, Int32 R) const { return op(K * KolomStap + CelBreedte, R * RijStap + CelHoogte); }
 };
 
 Schilderij Schilder(TVitCustomGrid& G) {
@@ -346,18 +359,25 @@
         form.setPalette(P);
         g = new TekenGrid(&form);
         g->ZetAfmetingen(3, 2, 3, 2);
-        g->SetDefaultColWidth(20);
-        g->SetDefaultRowHeight(10);
+        g->SetDefaultColWidth(CelBreedte);
+        g->SetDefaultRowHeight(CelHoogte);
         g->resize(100, 40);  // columns end at 3 x 21 = 63, rows at 2 x 11 = 22
         form.show();
     }
+    // The grid's colours at the moment of the call, as a painting gives them: of a cell that takes no input, of
+    // the lines, of an ordinary cell, of a fixed cell and of the form around the cells.
+    QRgb Bleek() const { return Rgb(g->ReadOnlyColor()); }
+    QRgb Lijn() const { return Rgb(g->BorderColor()); }
+    QRgb Open() const { return Rgb(vq::resolveColor(g->Color())); }
+    QRgb Vast() const { return Rgb(g->FixedColor()); }
+    QRgb Formulier() const { return Rgb(g->FormKleur()); }
 };
 
 TEST_F(Painting, AnInactiveGridIsPaleWithGreyText) {
     g->SetActief(false);
     const auto S = Schilder(*g);
     for (Int32 K = 0; K < 3; ++K) {
-        EXPECT_EQ(S.op(K * 21 + 5, 5), Rgb(g->ReadOnlyColor())) << K;
+        EXPECT_EQ(S.cel(K, 0), Bleek()) << K;
         EXPECT_EQ(g->Kleur(K, 1), vq::cl::GrayText);
     }
 }
@@ -372,14 +392,13 @@
 }
 
 TEST_F(Painting, LinesTakeTheBorderOrTheFormColour) {
-    // The vertical line after column 0 lies at x = 20, the line under row 0 at y = 10.
     auto S = Schilder(*g);
-    EXPECT_EQ(S.op(20, 5), Rgb(g->BorderColor()));
-    EXPECT_EQ(S.op(5, 10), Rgb(g->BorderColor()));
+    EXPECT_EQ(S.rechts(0, 0), Lijn());
+    EXPECT_EQ(S.onder(0, 0), Lijn());
     g->SetBorderVisible(false);  // no border style: the cells show as separate fields on the form
     S = Schilder(*g);
-    EXPECT_EQ(S.op(20, 5), Rgb(g->FormKleur()));
-    EXPECT_EQ(S.op(5, 10), Rgb(g->FormKleur()));
+    EXPECT_EQ(S.rechts(0, 0), Formulier());
+    EXPECT_EQ(S.onder(0, 0), Formulier());
     g->SetBorderStyle(bsSingle);
     EXPECT_EQ(g->LijnKleur(), vq::cl::WindowText);
 }
@@ -387,12 +406,12 @@
 TEST_F(Painting, AReadOnlyColumnIsOnePaleBlock) {
     g->alleenLezen = {1};
     const auto S = Schilder(*g);
-    EXPECT_EQ(S.op(26, 5), Rgb(g->ReadOnlyColor()));   // its cell
-    EXPECT_EQ(S.op(30, 10), Rgb(g->ReadOnlyColor()));  // the line under its first row: no line inside it
-    EXPECT_EQ(S.op(5, 10), Rgb(g->BorderColor()));     // an ordinary column's row line
-    EXPECT_EQ(S.op(20, 5), Rgb(g->BorderColor()));     // the edges beside it are the previous columns'
-    EXPECT_EQ(S.op(41, 5), Rgb(g->BorderColor()));
-    EXPECT_EQ(S.op(5, 5), Rgb(vq::resolveColor(g->Color())));
+    EXPECT_EQ(S.cel(1, 0), Bleek());
+    EXPECT_EQ(S.onder(1, 0), Bleek());  // no line inside the column
+    EXPECT_EQ(S.onder(0, 0), Lijn());   // an ordinary column's row line
+    EXPECT_EQ(S.rechts(0, 0), Lijn());  // the edges beside it are the previous columns'
+    EXPECT_EQ(S.rechts(1, 0), Lijn());
+    EXPECT_EQ(S.cel(0, 0), Open());
 }
 
 // A closed cell is pale as a read-only cell is, and so are its lines where no cell beside it takes input; the
@@ -401,28 +420,27 @@
     g->alleenLezen = {2};
     g->gesloten = {{1, 1}};
     const auto S = Schilder(*g);
-    const QRgb Bleek = Rgb(g->ReadOnlyColor()), Lijn = Rgb(g->BorderColor());
-    EXPECT_EQ(S.op(26, 16), Bleek);                             // cell (1, 1)
-    EXPECT_EQ(S.op(30, 21), Bleek);                             // the line under it, the last row's
-    EXPECT_EQ(S.op(41, 16), Bleek);                             // its right edge, beside read-only column 2
-    EXPECT_EQ(S.op(41, 21), Bleek);                             // and the corner where the two meet
-    EXPECT_EQ(S.op(26, 5), Rgb(vq::resolveColor(g->Color())));  // the open cell (1, 0) above it
-    EXPECT_EQ(S.op(30, 10), Lijn);                              // the line between them is the open cell's
-    EXPECT_EQ(S.op(41, 5), Lijn);                               // and so is the open cell's right edge
-    EXPECT_EQ(S.op(20, 16), Lijn);                              // the left edge is the open cell (0, 1)'s
-    EXPECT_NE(Bleek, Lijn);
+    EXPECT_EQ(S.cel(1, 1), Bleek());
+    EXPECT_EQ(S.onder(1, 1), Bleek());   // the last row's line
+    EXPECT_EQ(S.rechts(1, 1), Bleek());  // beside read-only column 2
+    EXPECT_EQ(S.hoek(1, 1), Bleek());
+    EXPECT_EQ(S.cel(1, 0), Open());     // the open cell above it
+    EXPECT_EQ(S.onder(1, 0), Lijn());   // the line between them is the open cell's
+    EXPECT_EQ(S.rechts(1, 0), Lijn());  // and so is the open cell's right edge
+    EXPECT_EQ(S.rechts(0, 1), Lijn());  // the closed cell's left edge is the open cell (0, 1)'s
+    EXPECT_NE(Bleek(), Lijn());
 }
 
 TEST_F(Painting, BesideAndBelowTheCellsTheFormColourShows) {
     const auto S = Schilder(*g);
-    EXPECT_EQ(S.op(80, 5), Rgb(g->FormKleur()));
-    EXPECT_EQ(S.op(5, 30), Rgb(g->FormKleur()));
+    EXPECT_EQ(S.op(80, 5), Formulier());
+    EXPECT_EQ(S.op(5, 30), Formulier());
     EXPECT_EQ(g->FormKleur(), vq::fromQColor(QColor(0x20, 0x40, 0x60)));
 }
 
 TEST_F(Painting, TheCurrentCellHasNoHighlight) {
     const auto S = Schilder(*g);
-    EXPECT_EQ(S.op(5, 5), S.op(26, 16));  // current (0, 0) against an ordinary cell
+    EXPECT_EQ(S.cel(0, 0), S.cel(1, 1));  // current (0, 0) against an ordinary cell
     EXPECT_TRUE(g->Staat(0, 0) & gdSelected);
     EXPECT_FALSE(g->Staat(1, 1) & gdSelected);
 }
@@ -434,12 +452,12 @@
         if (K == 2 && R == 2) Kleur = 0x00FF00;
     };
     const auto S = Schilder(*g);
-    EXPECT_EQ(S.op(5, 5), Rgb(g->FixedColor()));
-    EXPECT_EQ(S.op(26, 5), Rgb(g->FixedColor()));
-    EXPECT_EQ(S.op(5, 16), Rgb(g->FixedColor()));
+    EXPECT_EQ(S.cel(0, 0), Vast());
+    EXPECT_EQ(S.cel(1, 0), Vast());
+    EXPECT_EQ(S.cel(0, 1), Vast());
     EXPECT_TRUE(g->Staat(1, 0) & gdFixed);
     EXPECT_FALSE(g->Staat(1, 1) & gdFixed);
-    EXPECT_EQ(S.op(47, 27), Rgb(0x00FF00));  // OnCelKleur changed cell (2, 2)
+    EXPECT_EQ(S.cel(2, 2), Rgb(0x00FF00));  // changed by OnCelKleur
 }
 
 }  // namespace
